When the writer replaces a picture, it renames the temporary file over the destination as soon as the text has been handed to the kernel and the file closed. The data may then still be only in the page cache, so a late disk error or a system crash can leave an empty or truncated file where a good picture was.

The picture should reach the disk before it takes the destination's place. A disk error at that point should make the call fail and leave the old file alone. Devices that store data should report such errors too. Pipes, terminals and file systems that cannot sync must keep working. A longer call is acceptable.

The comment at the top of the file promises that a full disk or an I/O error never leaves a truncated picture behind. The code that should keep this promise is the end of `replace_file`: once `write_picture` succeeds, it closes the descriptor, calls `std::rename` and sets `temp.placed`. Nothing between the last write and the rename asks the system whether the data has been stored.

That matters because a successful `write` normally means only that the kernel has copied the bytes into its page cache. The device is written later, and an error at that time has no `write` call left to report it. On a local file system `close` usually does not wait for the data either, so its zero result proves little. The rename can therefore go ahead while the picture exists only in memory.

Take a destination `out/a.ppm` that already holds a good picture, and suppose the disk fails with `EIO` when the new data is written back. Under the present lines `write_picture` returns true, `close` returns 0, the rename succeeds and the result is true. The old picture is gone and the new one is damaged. A power cut in the same interval can have a similar effect, because some file systems store the rename before the file's contents.

The remedy is to call `fsync` on the temporary file after the text is written and before the file is closed and renamed. In the same example `fsync` returns -1 with `EIO`, so the function returns false before the rename. The temporary file is removed, as the comment on `TempFile` says for a file that was not renamed into place, and `out/a.ppm` keeps its old contents. The existing `fchmod` call comes before the write, so the permission bits are set by the time of the sync as well.

I considered opening the temporary file with `O_SYNC` instead. That would make each `write` wait for the device, whereas one `fsync` at the end waits once for the whole picture. Calling `sync` is no better, because it concerns every file system on the machine and returns no error. A single `fsync` on the descriptor is narrower than `sync` and still returns a result I can act on.

Not every failure of `fsync` says something about the data. `EINTR` means that the call was interrupted, so I repeat it. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that this kind of file or file system offers no synchronisation. Treating those three as failures would refuse destinations that work today, so `sync_to_disk` returns true for them. Any other error, such as `EIO` or `ENOSPC`, returns false. I leave `EROFS` among the failures, because a file system may return it after it has turned itself read-only following an error.

Syncing the file does not necessarily store its new name, since the name belongs to the directory. After the rename I therefore open the directory and sync it too. If this step fails, I do not report it. By then the complete picture is in place, and a false result would suggest that the destination was left alone. If the system crashes before the directory is stored, the name should still lead to the old picture or to the complete new one, or to no file if there was none before. Opening a directory also needs read permission, which creating a file in it does not, so a failed open must not turn a good write into an error.

The order of operations needs care because of memory. Building the directory's name may throw `std::bad_alloc`, and `escribe_ppm` turns that exception into `ppm_cannot_open`. If the name were built after the rename, a caller could be told of a failure although the picture had been replaced. I therefore build the string at the start of `place_file`, and nothing after the rename allocates through C++. The comment in the handler should mention the directory name and state this order.

The directory is derived from the destination's path with `rfind('/')`. For `out/a.ppm` the result is `out`. For `a.ppm` there is no slash, so the result is `.`, the current directory. For `/a.ppm` the slash is at position 0, and the result must be `/` rather than an empty string, which could not be opened.

`write_in_place` deserves the same check, because a block device also goes through the page cache and its errors can arrive just as late. The sync joins the `written` condition there, and the descriptor is still closed whatever the outcome. For a pipe or a terminal `fsync` normally gives `EINVAL`, so the result stays what it is today. This case is a real one, because the program's tests write a picture to a pipe through `/dev/fd/`.

The visible cost is time. Each replacement now waits for the disk, which hardly matters to a program that writes one picture but may slow the fuzz test where its files are on a real disk. I accept this without a switch, because the promise at the top of the file has no exceptions and the function's parameters offer no place for an option. The driver and the picture tool treat a non-zero result as a failure, so they need no change to notice the new errors.

A test should pin down the results that can be produced without a broken disk: a replaced file has the new contents and its old permission bits, no temporary file remains, and a pipe still gives `ppm_ok`. A relative path without a slash is worth a case, as is a directory with write and search permission but no read permission, where the picture must still be written. A disk error at `fsync` needs fault injection, for example a wrapped `fsync` that returns `EIO`, and such a test should check that the old picture is intact.

@@ -1,8 +1,10 @@
 // The writer formats samples from a table of their decimal texts into one
 // large buffer and hands it to the kernel in big writes. The text goes to a
 // temporary file in the destination's directory, renamed over the destination
-// only when every byte was written and the file closed, so a full disk or an
-// I/O error never leaves a truncated picture behind.
+// only when every byte was written and synced to the disk and the file closed,
+// so a full disk, an I/O error or a crash of the system never leaves a
+// truncated picture behind. (On a file system that can't sync, the system alone
+// decides when the bytes reach the disk.)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,23 @@
     if (done <= 0) return false;
     data += done;
     size -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+// The errors by which fsync says that this kind of file or file system has no
+// synchronisation to offer; they tell nothing about the data.
+bool means_no_sync(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to the file is on the disk. A write only hands
+// the bytes to the kernel, so an error of the disk may show here first. False
+// on such an error; a pipe or a terminal, which can't be synced, is fine as it
+// is.
+bool sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return means_no_sync(errno);
   }
   return true;
 }
@@ -128,6 +147,24 @@
   return true;
 }
 
+// The directory that holds the file `path` names.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Asks for a rename in the directory to be stored as well. Nothing is reported:
+// the picture is complete under its name by then, and a directory that may be
+// written but not read can't even be opened for this.
+void sync_directory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
+}
+
 // A new file beside the destination, removed again unless it was renamed
 // into place.
 struct TempFile {
@@ -156,6 +193,21 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Renames the fully written temporary file to `path`, but only after its bytes
+// are on the disk: a rename stored before them could leave an empty file there
+// after a crash.
+bool place_file(TempFile& temp, const std::string& path) {
+  // Built first, as it may throw: after the rename nothing may fail any more.
+  const std::string directory = directory_of(path);
+  if (!sync_to_disk(temp.fd)) return false;
+  const int fd = temp.fd;
+  temp.fd = -1;
+  if (close(fd) != 0 || std::rename(temp.path.c_str(), path.c_str()) != 0) return false;
+  temp.placed = true;
+  sync_directory(directory);
+  return true;
 }
 
 // The picture in a temporary file that replaces the destination once it is
@@ -173,18 +225,15 @@
     if (fchmod(temp.fd, old.st_mode & 07777) != 0) return false;
   }
   if (!write_picture(temp.fd, raster, rows, cols)) return false;
-  const int fd = temp.fd;
-  temp.fd = -1;
-  if (close(fd) != 0 || std::rename(temp.path.c_str(), destination.path.c_str()) != 0) return false;
-  temp.placed = true;
-  return true;
-}
-
-// A device or a pipe is written as it is: there is nothing to replace.
+  return place_file(temp, destination.path);
+}
+
+// A device or a pipe is written as it is: there is nothing to replace. The sync
+// matters for a device that stores data, whose errors may come late too.
 bool write_in_place(const Destination& destination, RowTable raster, int rows, int cols) {
   const int fd = open(destination.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = write_picture(fd, raster, rows, cols);
+  const bool written = write_picture(fd, raster, rows, cols) && sync_to_disk(fd);
   return close(fd) == 0 && written;
 }
 
@@ -203,7 +252,8 @@
   try {
     return write_ppm_file(path, raster, rows, cols) ? ppm_ok : ppm_cannot_open;
   } catch (const std::bad_alloc&) {
-    // The buffer or a file name; the temporary file is gone by now.
+    // The buffer, a file name or the directory's name, all of them needed before
+    // the rename; the temporary file is gone by now.
     return ppm_cannot_open;
   }
 }
